The promise about the end of a window's life is only tested for a window of our own class that is destroyed from outside. No test covers the final message of a subclassed control or a dialog, of a window destroyed inside its own handler, or of an object that deletes itself at that point. Please cover these cases: exactly one final message carrying the right handle, none for a control that was released beforehand, and safe self-deletion. Objects free themselves on the strength of this promise, so a second or missing call means a crash or a leak.

The wrapper layer declares OnFinalMessage in CWindowImplRoot, the common base of own windows, subclassed controls and dialogs. Its contract says that it is called after WM_NCDESTROY, when m_hWnd is already null, and that the object may delete itself there. That is a promise about every kind of object, so I want the tests to hold it for more than one kind.

At present, RecordingWindow overrides OnFinalMessage, counts the calls in finalMessages and stores the handle in finalHandle. It also checks that m_hWnd is null inside the call. NoLettersEdit, which the tests attach to an edit control, derives straight from CWindowImpl and records nothing about its end. TestDialog derives straight from CDialogImpl, and the checks after the modal and modeless runs stop at m_hWnd being null.

That leaves a real gap. A null m_hWnd does not prove that the final message ran, because CWindow::DestroyWindow clears the handle itself on success. If the dialog procedure lost its final call, the modeless test would still see nullptr after dialog.DestroyWindow() and pass. An object that frees itself in OnFinalMessage would then leak without any test noticing.

The simplest idea is to copy the counter, the handle and the override into NoLettersEdit and TestDialog. I do not like having three copies of the same check, because they can drift apart. All three classes get the virtual from the same root, so a small class template that sits between the test class and its base can record the call once. I call it FinalMessageRecorder and give it the base as its parameter.

This fits the way the wrappers take the derived class as a template argument. RecordingWindow becomes a FinalMessageRecorder over CWindowImpl<RecordingWindow>, so CWindowImpl still receives RecordingWindow as T and registers its class from that type. The member names finalMessages and finalHandle stay as they are, so checks that read them on a RecordingWindow still compile. Inside the template, m_hWnd belongs to a dependent base and has to be written as this->m_hWnd.

The first missing case is a subclassed control that dies with its parent. I attach a NoLettersEdit to an edit control and then call parent.DestroyWindow(), without touching the edit. Windows destroys the child along with the parent, so the edit's object should get its own final message. With the present classes, there is nothing to read on the edit afterwards. With the recorder, edit.finalMessages is expected to be 1, edit.finalHandle to equal hEdit and edit.m_hWnd to be null, while the parent reports 1 and its own handle.

The opposite case matters just as much. After UnsubclassWindow the object no longer belongs to the control, so the control's later destruction is not its business. The existing subclass test already removes the hook, sends the letter z and destroys the parent. I only need to read the counter after that, and it has to be 0. A value of 1 would mean that a released object could delete itself a second time.

Next is a window destroyed from inside its own handler. I add a private message, kDestroyMessage, with the value WM_APP + 2, which does not collide with the WM_APP + 1 that RecordingWindow already answers. The handler calls ::DestroyWindow while the outer message is still being processed, so WM_NCDESTROY arrives nested within it. The base class keeps a nesting count and a pending flag, so the final message is probably held back until the outer handler returns.

I do not want to pin down that timing, because the public contract says nothing about it. The test sends the message, waits for SendMessageW to return and only then looks at the result. By that point the window must be gone, finalMessages must be 1, finalHandle must be the old handle and m_hWnd must be null. This also catches an implementation that finishes once for the nested message and once more for the outer one, since the count would then be 2.

Self-deletion needs its own class, because the recorder's members would vanish with the object. SelfDeletingWindow takes a reference to an int owned by the test and increments it in its destructor, and its OnFinalMessage is just delete this. The virtual destructor of CWindowImplRoot makes that well defined. The counter outlives the object, so reading it afterwards is safe.

There is one trap in these tests. CWindow::DestroyWindow writes nullptr to m_hWnd after the system call succeeds, and for a self-deleting object that write would land in freed memory. The tests therefore keep the HWND that Create returned and call ::DestroyWindow on it. The handler in SelfDeletingWindow does the same with the hWnd it receives, and afterwards it touches only lResult, which is a reference supplied by the caller and not a member.

I run self-deletion along three paths: destruction from outside, destruction from within the handler, and a control destroyed with its parent while a heap object is attached to it. For the nested path, deletions is 0 before kDestroyMessage is sent and 1 after SendMessageW returns. For the subclass path, deletions goes from 0 to 1 when the parent is destroyed. A 0 at the end means that the object leaked.

The dialogs need little more. The modal test never sees the handle, since DoModal creates and destroys the window internally. There I check one final message, a non-null finalHandle, and that this handle no longer names a window. The modeless test has hWnd from Create, so it can compare finalHandle with it directly. Both dialogs also inherit the recorder's check that m_hWnd is already null during the call.

All expected values come from the declared contract and from how Windows destroys a window tree. I leave out the order of the parent's and the child's final messages, because nothing in the wrapper promises it. No check in the existing tests is dropped, since the one inside OnFinalMessage moves into the template with its message text intact. The suite still has to be run to confirm that each path keeps the promise.

@@ -19,12 +19,29 @@
 
 namespace {
 
-class RecordingWindow : public CWindowImpl<RecordingWindow> {
+// Asks a test window to destroy itself while it is still handling this message.
+constexpr UINT kDestroyMessage = WM_APP + 2;
+
+// Records the final message of any window, subclassing object or dialog. Base is the wrapper class
+// the test class would otherwise derive from.
+template <class Base> class FinalMessageRecorder : public Base {
+public:
+    int finalMessages = 0;
+    HWND finalHandle = nullptr;
+
+    void OnFinalMessage(HWND hWnd) override {
+        ++finalMessages;
+        finalHandle = hWnd;
+        // OnFinalMessage runs once the window is gone, with the handle passed as an argument
+        // because m_hWnd is already cleared.
+        EXPECT_EQ(this->m_hWnd, nullptr) << "the object is detached before its final message";
+    }
+};
+
+class RecordingWindow : public FinalMessageRecorder<CWindowImpl<RecordingWindow>> {
 public:
     // Every message the window procedure passed to this map, in arrival order.
     std::vector<UINT> seen;
-    int finalMessages = 0;
-    HWND finalHandle = nullptr;
     // When set, WM_SETTEXT throws, to test that the window procedure contains the failure.
     bool throwOnSetText = false;
     UINT reflectedCommands = 0;
@@ -34,6 +51,11 @@
         switch (uMsg) {
         case WM_APP + 1:
             lResult = 42;
+            return TRUE;
+        case kDestroyMessage:
+            // WM_NCDESTROY arrives nested inside this message.
+            ::DestroyWindow(m_hWnd);
+            lResult = 0;
             return TRUE;
         case WM_SETTEXT:
             if (throwOnSetText) {
@@ -47,17 +69,32 @@
             return FALSE;
         }
     }
-    void OnFinalMessage(HWND hWnd) override {
-        ++finalMessages;
-        finalHandle = hWnd;
-        // OnFinalMessage runs once the window is gone, with the handle passed as an argument
-        // because m_hWnd is already cleared.
-        EXPECT_EQ(m_hWnd, nullptr) << "the object is detached before its final message";
-    }
+};
+
+// Lives on the heap and deletes itself in its final message. The counter belongs to the test, so it
+// can be read after the object is gone.
+class SelfDeletingWindow : public CWindowImpl<SelfDeletingWindow> {
+public:
+    explicit SelfDeletingWindow(int& deletions) : deletions_(deletions) {}
+    ~SelfDeletingWindow() override { ++deletions_; }
+
+    BOOL ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM, LPARAM, LRESULT& lResult, DWORD) override {
+        if (uMsg == kDestroyMessage) {
+            // No member is used after this call.
+            ::DestroyWindow(hWnd);
+            lResult = 0;
+            return TRUE;
+        }
+        return FALSE;
+    }
+    void OnFinalMessage(HWND) override { delete this; }
+
+private:
+    int& deletions_;
 };
 
 // Takes letters away from an edit control; everything else reaches the control.
-class NoLettersEdit : public CWindowImpl<NoLettersEdit> {
+class NoLettersEdit : public FinalMessageRecorder<CWindowImpl<NoLettersEdit>> {
 public:
     UINT reflected = 0;
     BOOL ProcessWindowMessage(HWND, UINT uMsg, WPARAM wParam, LPARAM, LRESULT& lResult, DWORD) override {
@@ -101,6 +138,38 @@
     EXPECT_EQ(window.m_hWnd, nullptr);
 }
 
+TEST(WindowImpl, WindowDestroyedInItsOwnHandlerGetsOneFinalMessage) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create(nullptr, nullptr, L"own", WS_OVERLAPPEDWINDOW));
+    HWND hWnd = window.m_hWnd;
+    ::SendMessageW(hWnd, kDestroyMessage, 0, 0);
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(window.finalMessages, 1);
+    EXPECT_EQ(window.finalHandle, hWnd);
+    EXPECT_EQ(window.m_hWnd, nullptr);
+}
+
+TEST(WindowImpl, ObjectMayDeleteItselfInItsFinalMessage) {
+    int deletions = 0;
+    HWND hWnd = (new SelfDeletingWindow(deletions))->Create(nullptr, nullptr, L"heap", WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(hWnd);
+    EXPECT_EQ(deletions, 0);
+    // Destroyed by handle: CWindow::DestroyWindow would clear m_hWnd in the deleted object.
+    ::DestroyWindow(hWnd);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(::IsWindow(hWnd));
+}
+
+TEST(WindowImpl, ObjectMayDeleteItselfWhenDestroyedInItsOwnHandler) {
+    int deletions = 0;
+    HWND hWnd = (new SelfDeletingWindow(deletions))->Create(nullptr, nullptr, L"heap", WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(hWnd);
+    EXPECT_EQ(deletions, 0);
+    ::SendMessageW(hWnd, kDestroyMessage, 0, 0);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(::IsWindow(hWnd));
+}
+
 TEST(WindowImpl, ExceptionInHandlerNeverLeavesTheWindowProcedure) {
     RecordingWindow window;
     ASSERT_TRUE(window.Create(nullptr, nullptr, L"before", WS_OVERLAPPEDWINDOW));
@@ -143,6 +212,36 @@
     ::SendMessageW(hEdit, WM_CHAR, L'z', 0);
     EXPECT_EQ(CWindow(hEdit).GetWindowText(), L"12z");
     parent.DestroyWindow();
+    EXPECT_EQ(edit.finalMessages, 0) << "a released control's end no longer concerns the object";
+}
+
+TEST(WindowImpl, SubclassedControlDestroyedWithItsParentGetsOneFinalMessage) {
+    RecordingWindow parent;
+    ASSERT_TRUE(parent.Create(nullptr, nullptr, L"parent", WS_OVERLAPPEDWINDOW));
+    HWND hParent = parent.m_hWnd;
+    NoLettersEdit edit;
+    HWND hEdit = CreateEdit(parent);
+    ASSERT_TRUE(edit.SubclassWindow(hEdit));
+    // Only the parent is destroyed here; the control goes with it while its object is attached.
+    parent.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(hEdit));
+    EXPECT_EQ(edit.finalMessages, 1);
+    EXPECT_EQ(edit.finalHandle, hEdit);
+    EXPECT_EQ(edit.m_hWnd, nullptr);
+    EXPECT_EQ(parent.finalMessages, 1);
+    EXPECT_EQ(parent.finalHandle, hParent);
+}
+
+TEST(WindowImpl, SubclassingObjectMayDeleteItselfWithItsControl) {
+    RecordingWindow parent;
+    ASSERT_TRUE(parent.Create(nullptr, nullptr, L"parent", WS_OVERLAPPEDWINDOW));
+    int deletions = 0;
+    HWND hEdit = CreateEdit(parent);
+    ASSERT_TRUE((new SelfDeletingWindow(deletions))->SubclassWindow(hEdit));
+    EXPECT_EQ(deletions, 0);
+    parent.DestroyWindow();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(::IsWindow(hEdit));
 }
 
 TEST(WindowImpl, ObjectGoneBeforeItsControlLeavesNoDanglingHook) {
@@ -160,7 +259,7 @@
     parent.DestroyWindow();
 }
 
-class TestDialog : public CDialogImpl<TestDialog> {
+class TestDialog : public FinalMessageRecorder<CDialogImpl<TestDialog>> {
 public:
     enum { IDD = IDD_TEST_DIALOG };
     std::wstring typed;
@@ -201,6 +300,10 @@
     EXPECT_EQ(dialog.DoModal(nullptr, 1234), 7);
     EXPECT_EQ(dialog.initParam, 1234);
     EXPECT_EQ(dialog.typed, L"typed");
+    // DoModal keeps the handle to itself, so the final message is the only place that shows it.
+    EXPECT_EQ(dialog.finalMessages, 1);
+    EXPECT_NE(dialog.finalHandle, nullptr);
+    EXPECT_FALSE(::IsWindow(dialog.finalHandle));
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
@@ -210,7 +313,11 @@
     ASSERT_TRUE(hWnd);
     EXPECT_EQ(dialog.initParam, 5);
     EXPECT_EQ(::SendMessageW(hWnd, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
+    EXPECT_EQ(dialog.finalMessages, 0);
     dialog.DestroyWindow();
+    // DestroyWindow clears m_hWnd by itself, so the final message is checked separately.
+    EXPECT_EQ(dialog.finalMessages, 1);
+    EXPECT_EQ(dialog.finalHandle, hWnd);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     // The IDOK posted during WM_INITDIALOG is still queued for the destroyed dialog. Pumping with
     // a condition that never holds clears the queue before the next test.
